A key that names no layout makes print_with_layout_key return false, yet it still begins a print job, described as labels, and then abandons it. complete_sheet_and_page also begins and ends a job when no return-address sheet has been started and no insert is waiting on a page. In both cases the printer sink is handed a job for which nothing is printed, and a failure of that job can surface as a printer fault the user never caused. Neither case should begin a job. Valid layout keys and due feeds must print as they do today.

In print_with_layout_key the Printout is constructed before the switch that decides whether the key means anything. The constructor calls begin_printout, so by the time the default case returns false, an outermost printout has already begun a job. The function's contract is to return false and print nothing for such a key. No bytes are sent, but a job has still been opened and described.

The kind calculation hides this. It is a conditional expression that tests for 'R' and 'I' and gives PrintoutKind::Labels for everything else, so an unknown key is indistinguishable from a label key at that point. With second_key 'v', key becomes 'V', kind becomes Labels, the Printout opens as a label job for the current file, and the default case then returns false. Because finish() is skipped, the destructor ends the printout through end_printout_quietly.

That quiet ending matters. According to the port's header, a job that fails after being left early is kept as a pending fault and raised later, at the main-menu entry. So a mistyped key on the record screen could lead to a printer error well after the fact, for a job that was never wanted. How likely that is depends on the sink; some sinks probably discard an empty job, as the memory sink does. I don't want the command layer to rely on that.

complete_sheet_and_page has the same weakness in another form. It opens a SheetCompletion printout unconditionally, runs both completions and calls finish(). When ra_sheet_started_flag is false and ra_labels_on_sheet and inserts_on_page are both 0, neither completion has anything to feed, yet the job is still begun and ended. Here finish() raises directly if the job fails, so the main menu, which calls this function, could report a printer fault when no paper was due to move.

For the layout key, I want the kind lookup to be able to say that there is no layout. printout_kind_of_key returns an optional PrintoutKind: Report for 'R', EnvelopeInserts for 'I', Labels for the sixteen label keys written out one by one, and nothing for anything else. print_with_layout_key asks it first and returns false when the result is empty, before the Printout exists. With 'V' the result is now empty and the function returns without touching the port. With 'i' the key becomes 'I', the kind is EnvelopeInserts as before, and the printout opens with the same description.

One alternative is to construct the Printout inside each case of the switch. That would repeat the description and the finish() call in every case, and a new layout could easily forget one of them. Another is to make the port begin its job lazily, on the first byte. That would change the behaviour of every printout in the program, and the sink interface says describe_job is called right after begin_job for every printout, so it is a larger decision than this problem needs.

The cost of my choice is that the layout keys now appear in two places, the lookup and the switch. If a key is added to the switch but not to the lookup, it prints nothing and returns false, which a test that tries each key catches at once. The opposite slip, a key listed only in the lookup, would reach the default case and return false after opening a job, so I keep that case as a safe fallback. The comment on the lookup says that a new layout has to be listed there too. I also move the remark about the print log there, since a wrong kind would still give a wrong count.

For the completion I add a small predicate, sheet_or_page_begun, and return before the Printout when it is false. It looks at ra_sheet_started_flag as well as ra_labels_on_sheet, because the one-sheet header says that a label refused by the printer leaves the sheet marked started without being counted. In that state I leave the decision to complete_ra_sheet instead of guessing its rule here. The early return therefore covers just the state in which all three values are clear.

When something is due, the path is the same as now. With inserts_on_page equal to 1 and no sheet started, the predicate is true, the Printout opens as SheetCompletion, the two completions run inside it and finish() ends it. The catch block that clears inserts_on_page after a failed sheet feed also stays as it is, so a dead printer is still reported once for a failed sheet feed.

Callers need no change. The return value for an unknown key is still false, and the record screen, which passes the second character of the command, gets the same answer. What a caller could notice is that no job is begun and that no fault can come from one. The comment at the top of the source says that both functions wrap their work in a Printout, so it has to mention the two cases in which they open none. The lookup also needs the standard optional header.

Tests should use a sink that counts begin_job calls, because MemoryPrinterSink drops empty jobs and would pass either way. I would pin down a count of zero for an unknown key such as 'V' and for a completion with all three values clear. A sink whose end_job raises should cause no error and leave nothing for raise_pending_fault in those two cases. Beside them, each layout key should still return true and begin one job with its proper kind, and a completion with one insert on the page should still begin one job and leave inserts_on_page at 0.

@@ -2,9 +2,13 @@
  * Connects the print commands to the routines that lay out each printout, passing them the
  * program's printer and state. The single-label functions open no Printout of their own, whereas
  * print_with_layout_key and complete_sheet_and_page wrap their work in one and call finish() once
- * everything has printed. A BasicError raised on the way leaves before finish().
+ * everything has printed. With nothing to print (a key that names no layout, or no sheet or page
+ * begun) those two open no Printout either, so the sink is not handed an empty job. A BasicError
+ * raised on the way leaves before finish().
  */
 #include "print/print_commands.h"
+
+#include <optional>
 
 #include "print/envelope_insert.h"
 #include "print/one_record_report.h"
@@ -28,11 +32,45 @@
 
 namespace {
 
+// What the printout of a layout key is described as, or nothing for a key that names no layout. A
+// print log sink counts plain marks as labels only for envelope inserts, so a wrong kind would give
+// a wrong count. A layout added to print_with_layout_key must be listed here too.
+std::optional<PrintoutKind> printout_kind_of_key(char key) {
+  switch (key) {
+    case 'R': return PrintoutKind::Report;
+    case 'I': return PrintoutKind::EnvelopeInserts;
+    case 'A':
+    case 'B':
+    case 'S':
+    case 'X':
+    case 'L':
+    case '8':
+    case 'H':
+    case 'Z':
+    case 'C':
+    case 'J':
+    case 'K':
+    case 'N':
+    case '7':
+    case 'M':
+    case '6':
+    case 'Q':
+      return PrintoutKind::Labels;
+    default: return std::nullopt;
+  }
+}
+
 // The type travels through the state, where print_special_label looks for the return address kind,
 // and it stays set after the label is printed.
 void special_label_of_type(App& app, int ra_label_type) {
   app.state.ra_label_type = ra_label_type;
   print_special_label(app);
+}
+
+// False when there is surely nothing to feed. The flag is looked at beside the count because a
+// sheet whose first label the printer refused is marked started with no label counted.
+bool sheet_or_page_begun(const State& s) {
+  return s.ra_sheet_started_flag || s.ra_labels_on_sheet != 0 || s.inserts_on_page != 0;
 }
 
 }  // namespace
@@ -41,13 +79,12 @@
   PrinterPort& port = app.printer;
   State& s = app.state;
   const char key = upper_char(second_key);
-  // The kind is settled before the job opens because the Printout is described with it. A print
-  // log sink counts plain marks as labels only for envelope inserts, so a wrong kind would give a
-  // wrong count.
-  const PrintoutKind kind = key == 'R'   ? PrintoutKind::Report
-                            : key == 'I' ? PrintoutKind::EnvelopeInserts
-                                         : PrintoutKind::Labels;
-  Printout printout(port, {s.current_file_name, kind});
+  // The kind is settled before the job opens because the Printout is described with it. An unknown
+  // key has no kind and leaves here, before any job begins; the false result tells the caller that
+  // the key was not a layout.
+  const std::optional<PrintoutKind> kind = printout_kind_of_key(key);
+  if (!kind) return false;
+  Printout printout(port, {s.current_file_name, *kind});
   switch (key) {
     case 'A': special_label_of_type(app, 1); break;
     case 'B': special_label_of_type(app, 2); break;
@@ -69,8 +106,7 @@
     case 'M': print_fixed_label(port, s, FixedLabel::PM); break;
     case '6': print_fixed_label(port, s, FixedLabel::P6); break;
     case 'Q': print_fixed_label(port, s, FixedLabel::PQ); break;
-    // An unknown key prints nothing and skips finish(); the false result tells the caller that the
-    // key was not a layout.
+    // Not reached while printout_kind_of_key lists the same keys as this switch.
     default: return false;
   }
   printout.finish();
@@ -79,6 +115,8 @@
 
 void complete_sheet_and_page(App& app) {
   State& s = app.state;
+  // Nothing to feed: no job is begun, so none can fail.
+  if (!sheet_or_page_begun(s)) return;
   Printout printout(app.printer, {s.current_file_name, PrintoutKind::SheetCompletion});
   try {
     complete_ra_sheet(app.printer, s);
